`cell_sizes` and `result_cells` hand back the size of each cell but never how much the column weighs as a whole or how big its largest cell is. A caller who wants either has to go over the sizes again. Both functions should accept a `totals` option, off by default, that puts the sum and the largest of the sizes after the entries they return today. The sum should stop at the largest int64 rather than wrap. Where `result_cells` gives None for the sizes, both figures should be None too. Calls without the option must get what they get now.

Both functions already look at the size of each cell once. `cell_sizes` computes it through `result_size`, clips it to `INT64_MAX` and stores it in `read.out[i]`. `result_cells` stores a text's length, a bytes object's length or 1 in the same kind of array. After that, neither keeps anything about the sizes as a group: the first returns the array and the `texts` flag, and the second returns the array, two flags and the plain array.

That leaves a gap for a caller that weighs a column. The header that defines `result_size` says these sizes are weighed against a size limit, so the natural next questions are how much the cells weigh together and how much the heaviest one weighs. Today both answers need another walk over the int64 array, although the loop here has just held each number in a register. I have not checked how the Python side uses the sizes, but either figure is probably of use to it.

Summing in the caller has a second drawback. A single size is clipped at `INT64_MAX` when it is stored, which shows that the code is meant to give a sensible answer for very large cells. An ordinary int64 sum over those clipped values has no such rule and can wrap to a negative number. The sum belongs next to the clipping, where it can follow the same convention.

I want one place that both stores a size and counts it. `SizedCells` already owns the output array and is what both loops write through, so it gets a `put` method that writes `out[i]` and adds the size to a small `SizeTotals` member. If I kept two local variables in each function instead, `result_cells` would need the same bookkeeping at all four places where it stores a size, and a later branch could easily store a size without counting it.

Another way is a second loop over `out` that runs only when the option is set. It would leave the present loops untouched, but it would be the same extra walk, only moved into C++. Counting in the pass costs an addition, a comparison and a maximum per cell, which is small next to the type checks already made for that cell. I therefore count unconditionally and let the option decide only what is returned. A test of the flag for each cell would gain very little.

The sum saturates by comparing before it adds: if the size is greater than `INT64_MAX - sum`, the sum becomes `INT64_MAX`, otherwise the size is added. Sizes are lengths, element counts or 1, so they are never negative and the subtraction cannot overflow. Two sizes of 2**62, for example, add up to 2**63, which does not fit in an int64, so the reported sum is 2**63 - 1. Once the sum reaches that value it stays there, because any further positive size exceeds the remaining room of 0.

Take a column holding "ab", None and "cde". `cell_sizes` now gives sizes 2, 1 and 3 with False for the text flag, since None is not a text, and it gives the same two entries after the change when `totals` is left out. With `totals=True` the tuple has four entries, and the last two are 6 and 3. `result_cells` on the same column has its four present entries followed by 6 and 3.

The list or array case in `result_cells` needs its own decision. When the loop meets such a cell, it returns at once with None for the sizes and for the plain array. By then the totals cover only the cells before that one. For "ab" followed by the list [1], the sum would read 2, which looks like a valid answer for the column but is not. So with the option on, that return has six entries, and the last two are None like the sizes they would describe. With the option off, it stays the four-entry tuple it is today.

`cell_sizes` has no such early return. It weighs an array cell by its element count through `result_size`, and a list falls through to 1, so its totals are always complete. For the same "ab" and [1] it gives sizes 2 and 1, then a sum of 3 and a largest size of 2. The two functions therefore differ on this input with the option on, in the same way as they already differ in whether they give sizes at all. An array they decline still gives plain None from both, whatever the option says, because that check comes before any size is read.

An empty object array needs no special branch. The loop does not run, both totals keep their initial 0, and the text flag stays True as it is now. A largest size of 0 can also come from a column of empty texts, so a caller cannot use it to detect emptiness. It can use the length of the sizes array for that.

For the shape of the result I append two plain integers instead of always returning a longer tuple or nesting a pair. Callers that unpack exactly two or four values would break if the length changed unasked, so the default has to be False. Putting the new entries at the end also means that the indices of the present entries hold with either setting. An `answer` method on `SizedCells` does the appending for both complete returns, so the order of sum and largest is written once.

The order of work inside `result_cells` matters and must not move. The comment there warns that a subclass's own `item()` may empty the array's cells and free the current one, which is why the size is read before that call. `put` replaces the assignments exactly where they stand, so each length is still taken while the cell is safe to read. The totals are plain integers in `SizedCells`, so Python code that runs later in the loop cannot affect them.

The remaining changes follow from this. The `read` objects can no longer be const, because `put` updates the totals. The option goes into the bindings as a keyword with a default, after `fresh` in `result_cells`, so a positional `fresh` keeps its meaning. The comments above both functions and both docstrings have to describe the extra entries, including the None pair and the cap on the sum. `std::max` comes from `<algorithm>`, so no new include is needed.

A test should pin the mixed column above through both functions, with the option on and off, and check the tuple lengths as well as the values. It should cover a bytes cell, since that goes through a different branch of `result_cells` than a host text. It should also cover an empty column, and a column with a list after some texts, where `result_cells` must give None for both figures and not a partial sum. The saturation is harder to reach from Python, because it needs cells that report enormous element counts, so I would rely on the comparison being simple enough to check by reading.

@@ -46,35 +46,61 @@
     return py::bool_(false);
 }
 
-// A one-dimensional object array's cells, and a new int64 array of as many
-// cells for their sizes.
+// The sum and the largest of the sizes one pass has read, both 0 before the
+// first; a sum past the largest int64 stays there, as a single size does.
+struct SizeTotals {
+    void add(std::int64_t size) {
+        // No size is negative, so neither is the room left below the largest int64.
+        sum = size > INT64_MAX - sum ? INT64_MAX : sum + size;
+        largest = std::max(largest, size);
+    }
+    std::int64_t sum = 0;
+    std::int64_t largest = 0;
+};
+
+// A one-dimensional object array's cells, a new int64 array of as many cells
+// for their sizes, and the totals of the sizes put there.
 struct SizedCells {
     explicit SizedCells(const py::handle& arr)
         : array(reinterpret_cast<PyArrayObject*>(arr.ptr())), count(PyArray_DIM(array, 0)),
           sizes(zentrim::plain_array::new_like(array, NPY_INT64)),
           out(static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(sizes.ptr())))),
           cells(static_cast<PyObject* const*>(PyArray_DATA(array))) {}
+    // Puts the size of cell `i`, once for each cell, and counts it in the totals.
+    void put(npy_intp i, std::int64_t size) {
+        out[i] = size;
+        totals.add(size);
+    }
+    // What a whole pass answers: `entries`, and after them the sum and the
+    // largest of the sizes where the caller asked for them.
+    py::object answer(const py::tuple& entries, bool with_totals) const {
+        if (!with_totals) return entries;
+        return entries + py::make_tuple(totals.sum, totals.largest);
+    }
     PyArrayObject* array;
     npy_intp count;
     py::object sizes;
     std::int64_t* out;
     PyObject* const* cells;
+    SizeTotals totals;
 };
 
 // Each cell's characters or cells as `apply_each` weighs an element or a
 // result (result_size), and whether every cell is a text, of a
-// one-dimensional object array; None for other arrays.
-py::object cell_sizes(const py::handle& arr) {
-    if (!zentrim::plain_array::plain_vector_of(arr.ptr(), NPY_OBJECT)) return py::none();
-    const SizedCells read(arr);
+// one-dimensional object array; where `totals`, the sum (at most the largest
+// int64) and the largest of the sizes follow, both 0 for an empty array.
+// None for other arrays.
+py::object cell_sizes(const py::handle& arr, bool totals) {
+    if (!zentrim::plain_array::plain_vector_of(arr.ptr(), NPY_OBJECT)) return py::none();
+    SizedCells read(arr);
     bool texts = true;
     for (npy_intp i = 0; i < read.count; ++i) {
         PyObject* cell = read.cells[i] == nullptr ? Py_None : read.cells[i];
         texts = texts && PyUnicode_Check(cell);
         const unsigned long long size = result_size(cell);
-        read.out[i] = size > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(size);
-    }
-    return py::make_tuple(read.sizes, py::bool_(texts));
+        read.put(i, size > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(size));
+    }
+    return read.answer(py::make_tuple(read.sizes, py::bool_(texts)), totals);
 }
 
 // How numpy's array of a list of cells holds `cell`: as it is (a host text
@@ -170,11 +196,12 @@
 // cell is a text, whether keeps_its_cells holds, and plain_cells of the
 // array (a new array where `fresh`, for results that are the column itself);
 // the sizes (and the plain array) are None where a cell is a list or an
-// array (holds_sub_arrays), which the walk weighs as it is made. None for
-// other arrays.
-py::object result_cells(const py::handle& arr, bool fresh) {
-    if (!zentrim::plain_array::plain_vector_of(arr.ptr(), NPY_OBJECT)) return py::none();
-    const SizedCells read(arr);
+// array (holds_sub_arrays), which the walk weighs as it is made. Where
+// `totals`, the sum and the largest of the sizes follow as cell_sizes gives
+// them, both None where the sizes are. None for other arrays.
+py::object result_cells(const py::handle& arr, bool fresh, bool totals) {
+    if (!zentrim::plain_array::plain_vector_of(arr.ptr(), NPY_OBJECT)) return py::none();
+    SizedCells read(arr);
     bool texts = true;
     bool kept = true;
     bool held_as_object = false;
@@ -190,22 +217,26 @@
             if (slots != nullptr) fill(&slots[i], Py_NewRef(cell));
             // A host value: a text weighs its length; only a none is held as an object by numpy's array.
             if (PyUnicode_CheckExact(cell)) {
-                read.out[i] = static_cast<std::int64_t>(PyUnicode_GET_LENGTH(cell));
+                read.put(i, static_cast<std::int64_t>(PyUnicode_GET_LENGTH(cell)));
             } else {
-                read.out[i] = 1;
+                read.put(i, 1);
                 texts = false;
                 held_as_object = held_as_object || cell == Py_None;
             }
             continue;
         }
         if (reinterpret_cast<PyObject*>(Py_TYPE(cell)) != kind.type.ptr()) kind = CellKind(cell);
-        if (kind.sub_array) return py::make_tuple(py::none(), false, false, py::none());
+        if (kind.sub_array) {
+            // No totals either: those read so far are of the cells before this one alone.
+            if (totals) return py::make_tuple(py::none(), false, false, py::none(), py::none(), py::none());
+            return py::make_tuple(py::none(), false, false, py::none());
+        }
         if (first == read.count && kind.numpy_scalar) first = i;
         if (kind.text) {
-            read.out[i] = static_cast<std::int64_t>(PyUnicode_GET_LENGTH(cell));
+            read.put(i, static_cast<std::int64_t>(PyUnicode_GET_LENGTH(cell)));
         } else {
             texts = false;
-            read.out[i] = kind.bytes ? static_cast<std::int64_t>(PyBytes_GET_SIZE(cell)) : 1;
+            read.put(i, kind.bytes ? static_cast<std::int64_t>(PyBytes_GET_SIZE(cell)) : 1);
         }
         // Last: a subclass's own item() may empty the array's cells, freeing this one.
         if (slots != nullptr)
@@ -214,8 +245,9 @@
         kept = kind.holding != Holding::kOther;
         held_as_object = held_as_object || kind.holding == Holding::kAsObject;
     }
-    return py::make_tuple(read.sizes, py::bool_(texts), py::bool_(kept && held_as_object),
-                          fresh ? out : plain_from(arr, first));
+    return read.answer(py::make_tuple(read.sizes, py::bool_(texts), py::bool_(kept && held_as_object),
+                                      fresh ? out : plain_from(arr, first)),
+                       totals);
 }
 
 // A one-dimensional object array's cells with numpy's text, truth and
@@ -247,13 +279,15 @@
           "(the array itself where none is among them, else a copy); None for other arrays.");
     m.def("holds_sub_arrays", &holds_sub_arrays, py::arg("arr"),
           "Whether a cell of a one-dimensional object array is a list or an array, or None for other arrays.");
-    m.def("result_cells", &result_cells, py::arg("arr"), py::arg("fresh") = false,
+    m.def("result_cells", &result_cells, py::arg("arr"), py::arg("fresh") = false, py::arg("totals") = false,
           "In one pass over a one-dimensional object array: each cell's size as cell_sizes gives it, whether every "
           "cell is a text, whether keeps_its_cells holds, and plain_cells of the array (a new array where fresh; the "
-          "sizes and that array None where a cell is a list or an array); None for other arrays.");
-    m.def("cell_sizes", &cell_sizes, py::arg("arr"),
+          "sizes and that array None where a cell is a list or an array); where totals, then the sum and the largest "
+          "of the sizes as cell_sizes gives them (None where the sizes are); None for other arrays.");
+    m.def("cell_sizes", &cell_sizes, py::arg("arr"), py::arg("totals") = false,
           "Each cell's characters or cells as apply_each weighs it, and whether every cell is a text, of a "
-          "one-dimensional object array; None for other arrays.");
+          "one-dimensional object array; where totals, then the sum (at most the largest int64) and the largest of "
+          "the sizes, both 0 for an empty array; None for other arrays.");
 }
 
 }  // namespace zentrim::functions_kernels
